The tests for the tree walks leave room for a wrong visiting order. After deletes and random steps, only the in-order walk is compared with anything. On the very deep trees, a pre-order walk that completes only has to visit the right set of keys, in any order. A callback that stops a walk is tried at the third node only. Please make the tests check the exact order of all three walks after inserts, deletes, random steps and on the deep trees, and check stops at other nodes too. The existing checks should stay, and the library itself should not change.

The three walks promise different orders: ascending, node before subtrees with the left one first, and node before subtrees with the right one first. The tests pin those orders with literal sequences for one tree, built from the keys 1 to 8. That is a sound anchor, but it covers a single shape. A mistake in how a walk continues after it leaves a subtree may only show when the tree has another shape.

The delete test shows the gap clearly. After the deletes of a case it compares `walk(qle_avl_tree_walk)` with the remaining keys and compares the shape with a literal. The two pre-order walks do not run there, although a delete relinks nodes. The random test has the same limit: after each step it compares the in-order walk with `model`, and neither pre-order walk takes part. The insert test compares the shape and calls `qle_avl_tree_check`, but it runs no walk at all.

The deep test does run the pre-order walks, but it judges the completed ones weakly. Only the in-order walk is compared directly with `range(1, 2 * depth)`. For the others, `keys` is sorted first and then compared with the same range. Any permutation of 1 to `2 * depth` therefore passes, including one that visits a leaf before its parent. The overflow branch is stricter, because it compares each visited key with the spine key at that index.

The stop test sets `stop_at` to 3 and `stop_value` to 5, and nothing else. Three nodes into the tree of 1 to 8, a walk has not yet reached most of the places where it can end. The last node is the interesting one: a callback that returns non-zero there must still have its value returned, not the 0 that a finished walk gives. A negative value is also worth trying, since the contract says non-zero and not positive.

A set such as `model` can supply the ascending order, but it cannot supply a pre-order sequence, because that depends on the shape. Writing a literal sequence for each table entry would work for the small trees, but not for thousands of random steps. So I want a reference that reads the tree itself. `expected_keys` follows the `left` and `right` links by recursion and collects the keys in the order that a given walk function must use.

Recursion is the right tool here because the header says that the library's walks use a fixed link stack and never recurse. The reference therefore has a different structure from the code it judges, and a bug in the stack handling cannot be repeated in it by accident. The recursion is as deep as the tree, which is harmless even for the hand-linked deep trees in these tests.

I pass the walk function itself to `append_keys` and derive two facts from it: whether the node comes before its subtrees, and whether the right subtree comes first. The case tables already carry a function pointer called `fn`, so they need no extra column, and the pointer already says which order is promised. An additional enum would only repeat that and could disagree with the function beside it.

A reference can itself be wrong, so it needs an anchor. In `WalkOrders` I compare `expected_keys` with the literal `c.order` next to the existing comparison of the walk. If someone swaps two branches in the helper, that test fails on the tree of 1 to 8, where the three sequences are written out by hand. The later uses of the helper then rest on something checked.

For stops I add `check_stopped_walk`, which cuts the expected sequence to `stop_at` keys and checks both the returned value and the visited keys. `check_all_walks` runs each walk once to the end and then once for each stopping node. The insert test calls it on each finished tree, and the delete test calls it after each single delete, so intermediate trees are covered as well as the final one. When a delete empties the tree, the expected sequence is empty and there is no stop to try.

Take the pre-order walk over the tree of 1 to 8, whose sequence begins 4, 2, 1, 3. Today the stop test sees only the stop at the third call, with the keys 4, 2, 1 and the result 5. With the new loop, a stop at the fourth call must give 4, 2, 1, 3, and a stop at the eighth call must give the whole sequence and still return the callback's value. Each position runs with 5 and with -1. I keep the literal order in this test, so it does not depend on the reference.

The table of insert cases is chosen by hand for its rotations. To avoid relying on that choice for the walks, I add a test that inserts the keys 1 to 6 in every order, which is 720 trees. For each one the in-order walk must give 1 to 6, and then `check_all_walks` runs. The trees are tiny, so this stays cheap. The test ends at the first bad order, and the trace prints the order that caused it.

On the deep trees, a completed walk must now equal the reference before `keys` is sorted. The existing range comparisons stay, because they are independent of the links. I also stop each walk at every node it can reach, which is `c.visits` of them. Where a walk would overflow, a stop at its last reachable node must return 5 and not `QLE_AVL_TOO_DEEP`: the header says that a non-zero result ends the walk with that result. The in-order walk that overflows before its first callback has zero visits, so the loop does nothing there. The snapshot comparison comes after these walks, so it also shows that a stopped walk leaves the links and heights alone.

The random test cannot afford a stop at every node after every step, because the cost would grow with the square of the tree size. One full run and one stopped run per walk is enough. The stopping node comes from `step` modulo the size of `model`, plus 1. I do not draw it from `rng`, so the sequence of inserts and deletes stays what it is today. An empty `model` skips the stopped run, which also avoids a modulo by zero.

`check_stopped_walk` reports through expectations, so a failure inside it does not end the calling test. In the random test that could produce thousands of repeated messages, and so I assert `HasFailure()` is false after each walk and give the step number. All of this states only what the header promises about order and results, so I expect the present library to pass. That still has to be confirmed by running the tests, in particular the stops at the last reachable node of an overflowing walk.

@@ -65,6 +65,43 @@
     return validate(t->root, -1000000, 1000000) >= 0;
 }
 
+// The type shared by the three walk functions.
+using walk_function = int (*)(qle_avl_tree *, qle_avl_walk_fn, void *);
+
+struct named_walk {
+    const char *name;
+    walk_function fn;
+};
+
+const named_walk all_walks[] = {
+    {"in_order", qle_avl_tree_walk},
+    {"preorder", qle_avl_tree_walk_preorder},
+    {"preorder_reverse", qle_avl_tree_walk_preorder_reverse},
+};
+
+// Appends the keys of the subtree `n` in the order in which `fn` must visit
+// them. Follows the links by recursion, so it shares nothing with the link
+// stack of the walks.
+void append_keys(const qle_avl_node *n, walk_function fn, std::vector<int> *out) {
+    if (!n)
+        return;
+    bool node_first = fn != qle_avl_tree_walk;
+    bool right_first = fn == qle_avl_tree_walk_preorder_reverse;
+    if (node_first)
+        out->push_back(key_of(n));
+    append_keys(right_first ? n->right : n->left, fn, out);
+    if (!node_first)
+        out->push_back(key_of(n));
+    append_keys(right_first ? n->left : n->right, fn, out);
+}
+
+// Every key of the tree in the order in which `fn` must visit them.
+std::vector<int> expected_keys(const qle_avl_tree *t, walk_function fn) {
+    std::vector<int> keys;
+    append_keys(t->root, fn, &keys);
+    return keys;
+}
+
 // What a walk callback saw; a walk's user pointer points here.
 struct walk_log {
     qle_avl_tree *tree = nullptr; // the tree every call must name
@@ -106,6 +143,30 @@
         log.tree = &tree;
         EXPECT_EQ(fn(&tree, log_node, &log), expect_rc);
         return log.keys;
+    }
+    // Runs `fn` with a callback that returns `stop_value` at call `stop_at`
+    // (1-based); checks the result and the keys visited up to that call.
+    void check_stopped_walk(walk_function fn, size_t stop_at, int stop_value) {
+        std::vector<int> expected = expected_keys(&tree, fn);
+        ASSERT_LE(stop_at, expected.size());
+        expected.resize(stop_at);
+        walk_log log;
+        log.tree = &tree;
+        log.stop_at = stop_at;
+        log.stop_value = stop_value;
+        EXPECT_EQ(fn(&tree, log_node, &log), stop_value) << "stop_at " << stop_at;
+        EXPECT_EQ(log.keys, expected) << "stop_at " << stop_at;
+    }
+    // Checks every walk over the tree as it stands: once to the end, then
+    // stopped at each node in turn.
+    void check_all_walks() {
+        for (const named_walk &w : all_walks) {
+            SCOPED_TRACE(w.name);
+            std::vector<int> expected = expected_keys(&tree, w.fn);
+            EXPECT_EQ(walk(w.fn), expected);
+            for (size_t stop_at = 1; stop_at <= expected.size(); ++stop_at)
+                check_stopped_walk(w.fn, stop_at, 5);
+        }
     }
 
     qle_avl_tree tree{};
@@ -156,6 +217,7 @@
         SCOPED_TRACE(c.name);
         qle_avl_tree_init(&tree, cmp_int);
         insert_all(c.keys);
+        check_all_walks();
         EXPECT_EQ(shape(tree.root), c.shape);
         EXPECT_EQ(qle_avl_tree_check(&tree), 1);
     }
@@ -231,6 +293,7 @@
             EXPECT_EQ(key_of(n), k);
             EXPECT_EQ(qle_avl_tree_find(&tree, &k), nullptr);
             remaining.erase(k);
+            check_all_walks();
         }
         EXPECT_EQ(shape(tree.root), c.shape);
         EXPECT_EQ(walk(qle_avl_tree_walk), std::vector<int>(remaining.begin(), remaining.end()));
@@ -270,19 +333,41 @@
     for (const walk_case &c : walk_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.fn), c.order);
-    }
+        // The reference that the other tests compare walks with.
+        EXPECT_EQ(expected_keys(&tree, c.fn), c.order);
+    }
+}
+
+TEST_F(AvlTest, WalksFollowLinksAfterAnyInsertOrder) {
+    std::vector<int> keys = range(1, 6);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        qle_avl_tree_init(&tree, cmp_int);
+        items.clear();
+        insert_all(keys);
+        ASSERT_EQ(walk(qle_avl_tree_walk), range(1, 6));
+        check_all_walks();
+        ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(AvlTest, WalkStopsWhenCallbackReturnsNonZero) {
     insert_all(range(1, 8));
     for (const walk_case &c : walk_cases) {
         SCOPED_TRACE(c.name);
-        walk_log log;
-        log.tree = &tree;
-        log.stop_at = 3;
-        log.stop_value = 5;
-        EXPECT_EQ(c.fn(&tree, log_node, &log), 5);
-        EXPECT_EQ(log.keys, std::vector<int>(c.order.begin(), c.order.begin() + 3));
+        // The last node counts too: a stop there is not a finished walk.
+        for (size_t stop_at = 1; stop_at <= c.order.size(); ++stop_at) {
+            for (int stop_value : {5, -1}) {
+                walk_log log;
+                log.tree = &tree;
+                log.stop_at = stop_at;
+                log.stop_value = stop_value;
+                EXPECT_EQ(c.fn(&tree, log_node, &log), stop_value) << "stop_at " << stop_at;
+                std::vector<int> visited = c.order;
+                visited.resize(stop_at);
+                EXPECT_EQ(log.keys, visited) << "stop_at " << stop_at;
+            }
+        }
     }
 }
 
@@ -407,12 +492,17 @@
                 EXPECT_EQ(keys[i], c.right ? static_cast<int>(2 * i + 2)
                                            : static_cast<int>(2 * (depth - i) - 1));
         } else {
+            EXPECT_EQ(keys, expected_keys(&tree, c.fn));
             if (c.fn == qle_avl_tree_walk) {
                 EXPECT_EQ(keys, range(1, 2 * depth));
             }
             std::sort(keys.begin(), keys.end());
             EXPECT_EQ(keys, range(1, 2 * depth));
         }
+        // A callback that stops the walk before the overflow gets its own
+        // result back, even at the last node the walk can reach.
+        for (size_t stop_at = 1; stop_at <= c.visits; ++stop_at)
+            check_stopped_walk(c.fn, stop_at, 5);
         EXPECT_EQ(take_snapshot(), snapshot);
     }
 }
@@ -473,6 +563,15 @@
         ASSERT_TRUE(valid(&tree)) << "step " << step;
         ASSERT_EQ(walk(qle_avl_tree_walk), std::vector<int>(model.begin(), model.end()))
             << "step " << step;
+        // Every walk to the end, and once stopped at a node that the step
+        // picks; a stop at each node would take too long here.
+        for (const named_walk &w : all_walks) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(walk(w.fn), expected_keys(&tree, w.fn)) << "step " << step;
+            if (!model.empty())
+                check_stopped_walk(w.fn, static_cast<size_t>(step) % model.size() + 1, 5);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
         int probe = key_dist(rng);
         qle_avl_node *found = qle_avl_tree_find(&tree, &probe);
         ASSERT_EQ(found, model.count(probe) ? &pool[static_cast<size_t>(probe)].node : nullptr);
